In the group table tests, GroupsFollowTheOrderAndFailCleanly spells out the same checks twice: once for the single-matrix list and once for the ordered list, both for the contents and for the out-of-memory sweep. The copies have drifted. The single-matrix sweep does not check that the count is 0 after a failure, and in both sweeps later refused runs start from outputs that are already null and 0, so an untouched output goes unnoticed there. Please state each rule once, apply it to both calls, and have every swept run start from non-empty outputs. Keep the existing checks and the expected counts.

GroupsFollowTheOrderAndFailCleanly tests two producers of the same kind of result. ls_group_table_single and ls_group_table_groups both hand out a list of ls_table_group and a count, and both are released with ls_group_table_free_groups. The test nevertheless writes the content check and the memory sweep out separately for each of them, so a reader has to compare the copies to learn whether the two calls are held to the same rule.

They are not. After a refused run of ls_group_table_groups the test expects status 0x10001, a null list and a count of 0. After a refused run of ls_group_table_single it expects only the status and the null list. The header promises "list null, count 0" for both functions, so the missing count check looks like drift between the copies rather than a deliberate difference. The cleanup lambda passes the count to the release function in both sweeps, so the value matters equally in both.

The second weakness is in the starting values. The existing comment says that a failed call must leave null and 0 rather than the values of an earlier run. When the ordered sweep begins, groups still holds the address released just before and count is 3, so the first refused run does test that rule. If that run behaves correctly, however, it leaves null and 0 behind, and the next refused run begins with exactly the values it is supposed to produce. A failure path that only forgets its outputs at a later allocation would pass.

I therefore want one function that sweeps any call producing a group list, and that fills the outputs with something non-empty before every run. memory_sweep already takes a setup function that runs unrefused before each attempt, and both sweeps currently pass an empty one. Setting the outputs there fits its purpose and needs no change to the support code. I point groups at a local, zeroed ls_table_group and set count to 1, so a call that leaves either output untouched fails the corresponding check, whichever allocation is refused.

Take the ordered list {2, 0, 1}, whose sweep expects 5 refused runs. Under the present lines the run with k = 0 starts with count 3, while the runs with k = 1 to 4 start with null and 0 as long as the earlier ones were correct. Under the new lines all five start with a non-null pointer and count 1. For the single list, which expects 2 refused runs, the run with k = 1 now also starts from non-empty outputs, and a count left at 1 after a failure is reported, which nothing checks today.

The sweep function takes the call as a template parameter. ls_group_table_single already has the right shape, a pointer to the list and a pointer to the count, so it can be passed by name. ls_group_table_groups needs more arguments, so a small lambda in the test fixes the three null pointers, the order and the trailing 0. The plain call earlier in the test can use the same lambda, which also removes the second copy of that long argument list. A std::function parameter would work too, but it would add nothing here.

For the contents, a second function takes the expected matrix indexes and checks the count, then one member per group and the index of that member. The single list is simply the case with the expected indexes {0}. I turn order into a std::vector so that the same object supplies the length and the data to the call and the expectation to the check. This way the literal 3 no longer has to agree with the array by hand. A failed expectation also names the group it belongs to, which the loop does not do at present.

Moving the count assertion into a function has one trap. ASSERT_EQ returns only from the function that contains it, so the test body would carry on after a wrong count and release the list with that count. Today the test stops there. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

The local placeholder must never count as a live block. It is an ordinary stack object, and the header of the support code says that only ocr_mem_* calls are counted, so neither the refused counts nor the leak check should move. If a producer did leave the placeholder in groups, the cleanup would hand a stack address to the release function and might crash, but the failed expectation comes first. The present code has a similar hazard with an already released block, so I accept it.

What the test should pin down stays the same: one matrix per group in list order, no live blocks left over, and 5 and 2 refused runs. The sharper parts are the count of 0 after a failed single call and the non-empty start of every run. Both follow from the documented contract, so the existing functions should probably satisfy them without any change.

@@ -10,6 +10,37 @@
 #include "set_records_v1.h"
 
 namespace {
+
+// Each group holds one matrix, and the groups come in the order of `matrices`.
+void expect_one_matrix_each(const ls_table_group* groups, int32_t count, const std::vector<int32_t>& matrices) {
+    ASSERT_EQ(count, int32_t(matrices.size()));
+    for (size_t i = 0; i < matrices.size(); ++i) {
+        EXPECT_EQ(groups[i].member_count, 1) << "group " << i;
+        EXPECT_EQ(groups[i].members[0], matrices[i]) << "group " << i;
+    }
+}
+
+// Runs a memory sweep over `make`, a call that hands out a group list and its count, and answers
+// the number of refused runs.
+template <typename Make>
+long refused_group_runs(Make make) {
+    ls_table_group stale{};
+    ls_table_group* groups = nullptr;
+    int32_t count = 0;
+    return colortest::memory_sweep(
+        // The release below takes groups and count as they stand, so a failed call has to leave
+        // null and 0 there. Every run starts from other values, so that leaving them alone shows.
+        [&] { groups = &stale, count = 1; },
+        [&] {
+            const uint32_t s = make(&groups, &count);
+            if (s) {
+                EXPECT_EQ(s, 0x10001u);
+                EXPECT_EQ(groups, nullptr);
+                EXPECT_EQ(count, 0);
+            }
+        },
+        [&] { ls_group_table_free_groups(groups, count); });
+}
 
 TEST(GroupTable, HeapSortIsUnsigned) {
     int tags[5];
@@ -66,42 +97,20 @@
     ls_table_group* groups = nullptr;
     int32_t count = -1;
     ASSERT_EQ(ls_group_table_single(&groups, &count), 0u);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(groups[0].member_count, 1);
-    EXPECT_EQ(groups[0].members[0], 0);
+    ASSERT_NO_FATAL_FAILURE(expect_one_matrix_each(groups, count, {0}));
     ls_group_table_free_groups(groups, count);
 
-    const int32_t order[] = {2, 0, 1};
-    ASSERT_EQ(ls_group_table_groups(nullptr, nullptr, nullptr, 3, order, &groups, &count, 0), 0u);
-    ASSERT_EQ(count, 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(groups[i].member_count, 1);
-        EXPECT_EQ(groups[i].members[0], order[i]);
-    }
+    const std::vector<int32_t> order = {2, 0, 1};
+    const auto make_ordered = [&](ls_table_group** list, int32_t* list_count) {
+        return ls_group_table_groups(nullptr, nullptr, nullptr, int32_t(order.size()), order.data(), list, list_count, 0);
+    };
+    ASSERT_EQ(make_ordered(&groups, &count), 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_one_matrix_each(groups, count, order));
     ls_group_table_free_groups(groups, count);
     EXPECT_EQ(colortest::live_blocks(), live);
 
-    const long refused = colortest::memory_sweep(
-        [] {},
-        [&] {
-            // The release lambda below takes groups and count as they stand, so a failed call has
-            // to leave null and 0 there rather than the values of an earlier run.
-            const uint32_t s = ls_group_table_groups(nullptr, nullptr, nullptr, 3, order, &groups, &count, 0);
-            if (s) {
-                EXPECT_EQ(s, 0x10001u);
-                EXPECT_EQ(groups, nullptr);
-                EXPECT_EQ(count, 0);
-            }
-        },
-        [&] { ls_group_table_free_groups(groups, count); });
-    EXPECT_EQ(refused, 5);
-    EXPECT_EQ(colortest::memory_sweep([] {}, [&] {
-        const uint32_t s = ls_group_table_single(&groups, &count);
-        if (s) {
-            EXPECT_EQ(s, 0x10001u);
-            EXPECT_EQ(groups, nullptr);
-        }
-    }, [&] { ls_group_table_free_groups(groups, count); }), 2);
+    EXPECT_EQ(refused_group_runs(make_ordered), 5);
+    EXPECT_EQ(refused_group_runs(ls_group_table_single), 2);
 }
 
 TEST(GroupTable, DuplicateSpotsStayWithTheEarlierMember) {
